The failure tests for saving pictures claim that a failed save leaves nothing behind, but they check this only through file names, a count or a file size. An earlier picture that is overwritten with other bytes of the same length would go unnoticed, and so would damage in a subdirectory or a changed mode. Failed saves should be checked against the full earlier state of the test's directory: names, kinds of file, modes, contents and link targets. Please also cover refused images over an existing picture, and a full disk with no earlier picture or with the save going through a link.

The promise these tests guard is that a picture is written whole or not at all. A return code shows that a save was refused, but it says nothing about the directory. The second half of the promise needs its own evidence, and the present evidence is thin.

In FilesThatCannotBeWritten the only such evidence is that names() has two entries. That sees neither the content of `file` nor anything inside `dir.png`. In ImagesThatCannotBeWritten the directory starts empty and must end empty, so no refused image ever meets an existing picture. The full disk test compares a file size with 7 and checks the single name. The last part of LinksModesAndThingsThatAreNoFiles checks the code -40003 for the loop, the null device and the FIFO, and beyond that only that /dev/null is a character device.

Take an example for the full disk. `a.png` holds the seven bytes "earlier", and a faulty save truncates it and leaves seven other bytes. Under the present lines file_size returns 7, names() returns one name, and the test passes. If the file's content is compared, the same fault is reported as a change to `a.png`. A second example is a refused save that turns `file` from "x" into "y". The count is still 2, so the present check passes, whereas a content comparison does not.

Comparing the content of one file at a time in each test would repeat code and would still miss modes, links and leftovers in subdirectories. The common need is to remember the whole directory and ask later whether it is still the same. I therefore put that into one small class, Snapshot, beside SmallDisk. Its unchanged() function returns a testing::AssertionResult, so a failure message gives the entry by name.

For each path below the directory, a snapshot holds the file type, the permissions and a content string. For a regular file the content string is its bytes, and for a symbolic link it is the link's target. Other types keep an empty string. This matters for the FIFO, because opening one for reading would block the test. I take the type from symlink_status, so a link is recorded as a link and never as the thing it points at.

The scan has to be recursive, because a save through a link works in the target's directory and a leftover would most likely appear there. recursive_directory_iterator does not follow links to directories by default, so the link that points at itself does no harm. I leave out modification times on purpose. A temporary file that is created and removed again would change the directory's time, although the caller loses nothing by it.

A failure message should not print contents, since the full disk image has 600000 bytes of pixels. It is enough to say that an entry is gone, has changed or was left behind. The first difference found is reported, which is all a reader needs to start looking.

For refused images I place `kept.png` and `kept.jpg` in the directory before the first save. The `refused` lambda then tries both `a.png`, which is free, and `kept.png`, which is taken, and finally compares the directory. It returns an AssertionResult instead of a bool, so a wrong code is reported together with the name it belongs to. The 65501-pixel image gets the same pair of names for JPEG. The final check for an empty directory becomes a count of two plus the comparison, which is stricter than before.

For the full disk I run both limits twice for each format: first with no file under the name, then with the "earlier" file. The first turn is new and shows that a failed first save leaves no partial picture. The comparison happens after the SmallDisk object is gone, because the lowered limit applies to the whole process and could also cut off a test report that goes to a file. The size and name checks stay as they are.

Links on a full disk deserve their own test. The interface promises a whole picture or none without an exception for links, and the existing link test already shows that a save through a dangling link creates its target. For each format I use one link to an existing target and one to a missing target. With 1000 bytes of room both saves must give -40003, and the links, the old target and the directory `d` must be as they were.

A comparison that always reported success would make all these checks worthless. So the link test ends each format with a save without the limit and expects the snapshot to report a difference. The new target in `d` is exactly such a difference, and it also exercises the recursive part of the scan.

The read-only directory needs care. With only owner_read set, the names can be listed but the status of the entries cannot be read, so a scan at that moment would throw. I take the snapshot before the permissions are lowered and compare only after owner_all is back. The snapshot does not include the mode of the top directory itself, so changing it does not disturb the result.

Two smaller gaps fit the same purpose. `file` has no picture extension, so it can join the names that give -40007, and it is the only one of them that already exists. I also put a file inside `dir.png`, so that the directory in the target's place has something to lose. Neither changes the count of two, because names() lists only the top level.

In the test with many rounds I count the names at the end instead of comparing contents. The pictures there are rewritten in every round, and I have no firm ground to demand identical bytes from every encoder. Five names after all the successful and failed saves is what follows for certain. That count has to stand before the sanitizer branch, since GTEST_SKIP leaves the test early.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace
 {
@@ -41,6 +44,65 @@
 private:
     rlimit earlier_ = {};
     void (*handler_)(int) = nullptr;
+};
+
+/// A directory as it is at one moment, with all that lies below it. A save that fails must leave
+/// every entry as it was and add none.
+class Snapshot
+{
+public:
+    explicit Snapshot(const std::string& directory)
+        : directory_(directory), entries_(scan(directory))
+    {
+    }
+
+    /// Success while the directory is the same, else the first entry that differs. Contents are
+    /// not printed, as a picture may be large.
+    testing::AssertionResult unchanged() const
+    {
+        const Entries now = scan(directory_);
+        for (const auto& [name, entry] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != entry) {
+                return testing::AssertionFailure()
+                       << name << (found == now.end() ? " is gone" : " has changed");
+            }
+        }
+        for (const auto& item : now) {
+            if (entries_.count(item.first) == 0) {
+                return testing::AssertionFailure() << item.first << " was left behind";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Type, mode, and the bytes of a regular file or the target of a link.
+    using Entry = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>;
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries scan(const std::string& directory)
+    {
+        Entries out;
+        // Links are recorded, not followed, and a FIFO is never opened, which would block.
+        for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+            const std::filesystem::file_status status = item.symlink_status();
+            std::string content;
+            if (status.type() == std::filesystem::file_type::symlink) {
+                content = std::filesystem::read_symlink(item.path()).string();
+            } else if (status.type() == std::filesystem::file_type::regular) {
+                std::ifstream in(item.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+            }
+            out.emplace(item.path().lexically_relative(directory).string(),
+                        Entry(status.type(), status.permissions(), content));
+        }
+        return out;
+    }
+
+    std::string directory_;
+    Entries entries_;
 };
 
 std::size_t openDescriptors()
@@ -67,7 +129,9 @@
 {
     TestImage image(ZelPixel::kMono8, 8, 8);
     std::filesystem::create_directory(path("dir.png"));
+    std::ofstream(path("dir.png/inside")) << "y";
     std::ofstream(path("file")) << "x";
+    const Snapshot before(directory_);
     // Saving fails with -40002 when a parent directory is missing or is a plain file.
     EXPECT_EQ(save(image, "nowhere/a.png"), -40002);
     EXPECT_EQ(save(image, "file/a.png"), -40002);
@@ -76,32 +140,45 @@
     EXPECT_EQ(save(image, "dir.png"), -40003);
     EXPECT_EQ(save(image, std::string(300, 'a') + ".png"), -40003);
     // Names without a known picture extension, and the empty path, fail with -40007.
-    for (const char* name : {"a", "a.", "a.gif", "a.png.", "a.tiff2", ".d/png"}) {
+    // The last of them exists already.
+    for (const char* name : {"a", "a.", "a.gif", "a.png.", "a.tiff2", ".d/png", "file"}) {
         EXPECT_EQ(save(image, name), -40007) << name;
     }
     EXPECT_EQ(ZelImageSerializer_Save(serializer_, image.get(), ""), -40007);
-    // Only dir.png and file remain, so no failed save left anything behind.
+    // Only dir.png and file remain, both as they were, so no failed save left anything behind.
     EXPECT_EQ(names().size(), 2U);
+    EXPECT_TRUE(before.unchanged());
     // Root ignores directory permissions, so the read-only case runs only for other users.
     if (::geteuid() != 0) {
         std::filesystem::permissions(directory_, std::filesystem::perms::owner_read);
         EXPECT_EQ(save(image, "a.png"), -40003);
         // Full rights come back so that the directory can be cleaned up afterwards.
         std::filesystem::permissions(directory_, std::filesystem::perms::owner_all);
+        // Only now can the entries be looked at again.
+        EXPECT_TRUE(before.unchanged());
     }
 }
 
 TEST_F(SerializerTest, ImagesThatCannotBeWritten)
 {
+    std::ofstream(path("kept.png")) << "earlier";
+    std::ofstream(path("kept.jpg")) << "earlier";
+    const Snapshot before(directory_);
     EXPECT_EQ(ZelImageSerializer_Save(serializer_, nullptr, path("a.png").c_str()), -40007);
     TestImage good(ZelPixel::kRGB8, 8, 8);
     EXPECT_EQ(ZelImageSerializer_Save(nullptr, good.get(), path("a.png").c_str()), -40007);
     // Takes a valid 8x8 RGB8 image, spoils one field, and reports whether the save was refused
-    // with -40007.
-    const auto refused = [&](auto change) {
+    // with -40007, under a free name and over an earlier picture, and changed nothing.
+    const auto refused = [&](auto change) -> testing::AssertionResult {
         TestImage image(ZelPixel::kRGB8, 8, 8);
         change(*image.get());
-        return save(image, "a.png") == -40007;
+        for (const char* name : {"a.png", "kept.png"}) {
+            const ZelCamErr code = save(image, name);
+            if (code != -40007) {
+                return testing::AssertionFailure() << name << " gave " << code;
+            }
+        }
+        return before.unchanged();
     };
     EXPECT_TRUE(refused([](ZelImage& i) { i.pixelType = ZelPixel::kBayerRG8; }));
     EXPECT_TRUE(refused([](ZelImage& i) { i.pixelType = ZelPixel::kMono12Packed; }));
@@ -116,8 +193,10 @@
     EXPECT_TRUE(refused([](ZelImage& i) { i.dataSize -= 1; }));
     TestImage wide(ZelPixel::kMono8, 65501, 1);
     EXPECT_EQ(save(wide, "a.jpg"), -40007) << "JPEG ends at 65500 pixels";
-    // No refused save may create a file.
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(save(wide, "kept.jpg"), -40007);
+    // No refused save may create a file or touch one of the two earlier ones.
+    EXPECT_EQ(names().size(), 2U);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(SerializerTest, FullDiskKeepsTheEarlierPicture)
@@ -128,16 +207,23 @@
     const std::size_t descriptors = openDescriptors();
     for (const char* name : kPictures) {
         SCOPED_TRACE(name);
-        // Writes a 7-byte "earlier" that the failing saves must leave intact.
-        std::ofstream(path(name)) << "earlier";
-        {
-            // Just short of the whole file and far short of it.
+        // First the name is free, then it holds a 7-byte "earlier" that must stay intact.
+        for (const bool exists : {false, true}) {
+            if (exists) {
+                std::ofstream(path(name)) << "earlier";
+            }
+            const Snapshot before(directory_);
+            // Two limits, both short of the whole file.
             for (const rlim_t size : {rlim_t{1000}, rlim_t{150000}}) {
-                const SmallDisk disk(size);
-                EXPECT_EQ(save(image, name), -40003);
-            }
-        }
-        // After both failures the old 7-byte content is still there, so the new picture replaces
+                {
+                    const SmallDisk disk(size);
+                    EXPECT_EQ(save(image, name), -40003);
+                }
+                // Compared without the limit, which would hold for a test report too.
+                EXPECT_TRUE(before.unchanged()) << "with room for " << size << " bytes";
+            }
+        }
+        // After all failures the old 7-byte content is still there, so the new picture replaces
         // it only on success.
         EXPECT_EQ(std::filesystem::file_size(path(name)), 7U);
         // No temporary file may be left next to it.
@@ -147,6 +233,33 @@
         std::filesystem::remove(path(name));
     }
     EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(SerializerTest, FullDiskKeepsLinksAndTheirTargets)
+{
+    TestImage image(ZelPixel::kRGB8, 500, 400);
+    image.fillNoise(3);
+    std::filesystem::create_directory(path("d"));
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        // One link leads to an earlier file, the other to a name that is not there yet.
+        const std::string kept = std::string("kept_") + name;
+        const std::string fresh = std::string("fresh_") + name;
+        std::ofstream(path("d/" + kept)) << "earlier";
+        std::filesystem::create_symlink("d/" + kept, path(kept));
+        std::filesystem::create_symlink("d/" + fresh, path(fresh));
+        const Snapshot before(directory_);
+        for (const std::string& alias : {kept, fresh}) {
+            {
+                const SmallDisk disk(1000);
+                EXPECT_EQ(save(image, alias), -40003) << alias;
+            }
+            EXPECT_TRUE(before.unchanged()) << alias;
+        }
+        // A save that succeeds does show, so the comparison above is not an empty one.
+        EXPECT_EQ(save(image, fresh), 0);
+        EXPECT_FALSE(before.unchanged());
+    }
 }
 
 TEST_F(SerializerTest, LinksModesAndThingsThatAreNoFiles)
@@ -174,15 +287,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.png")));
     EXPECT_TRUE(std::filesystem::is_regular_file(path("d/target.png")));
     std::filesystem::create_symlink("loop.png", path("loop.png"));
-    // A link pointing at itself, the null device and a FIFO are all refused with -40003.
-    EXPECT_EQ(save(image, "loop.png"), -40003);
     std::filesystem::create_symlink("/dev/null", path("null.png"));
-    EXPECT_EQ(save(image, "null.png"), -40003);
+    ASSERT_EQ(::mkfifo(path("pipe.png").c_str(), 0600), 0);
+    const Snapshot before(directory_);
+    // A link pointing at itself, the null device and a FIFO are all refused with -40003, and each
+    // stays what it is.
+    for (const char* name : {"loop.png", "null.png", "pipe.png"}) {
+        EXPECT_EQ(save(image, name), -40003) << name;
+        EXPECT_TRUE(before.unchanged()) << name;
+    }
     // Confirms that /dev/null really is a character device, so the case above checks what it
     // claims to.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    ASSERT_EQ(::mkfifo(path("pipe.png").c_str(), 0600), 0);
-    EXPECT_EQ(save(image, "pipe.png"), -40003);
 }
 
 TEST_F(SerializerTest, ManySavesNeitherLeakMemoryNorDescriptors)
@@ -206,6 +322,8 @@
         round();
     }
     EXPECT_EQ(openDescriptors(), descriptors);
+    // One file for each format, however often it was saved.
+    EXPECT_EQ(names().size(), std::size(kPictures));
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "freed memory is kept back here; the leak check at exit looks instead of "
                  << before;
